The end-to-end system proxy tests leave part of the Windows proxy configuration unexercised. No test has a bypass list that names the download host, a proxy list with an entry for a single scheme, or an auto-config script set beside a manual proxy. A mistake in how those settings reach a real download would go unnoticed. Please cover them, checking both the outcome of the run and whether the proxy saw it. The existing HTTPS check in the manual proxy test should also require a new tunnel from each run, because a tunnel left by an earlier run satisfies it today.

The manual proxy test downloads a package from a host name that does not resolve, so a successful run must have gone through the configured proxy. It then sets the configuration to direct and expects exit code 1 with the events `1001\t1\t` and `1004\t6\tLibCurl`, where 6 is libcurl's code for a host that cannot be resolved. That pair of outcomes separates the two possible routes cleanly. What is missing is the set of configurations in which Windows itself chooses between the routes.

Three such choices matter. A bypass list can send a matching host directly although a manual proxy is set. A proxy list can hold an entry for one scheme, and a URL of the other scheme then connects directly. An auto-config script can stand beside a manual proxy, and the script's answer decides unless the script cannot be had. The rules are documented in the program's proxy code as plain functions, and they probably have unit tests of their own. Only an end-to-end run shows that the registry value, WinHTTP's reading of it and libcurl's options agree on them.

The existing HTTPS check is also weaker than the HTTP one next to it. For HTTP the test compares the proxy log before and after the run and requires growth. For HTTPS it only requires that the log holds some `CONNECT` line for the host and port. The loop runs type 1 and then type 3, so the tunnel of the type 1 run already satisfies the check for type 3. The server's log also outlives one test program, so even the first run may find an old line there.

With values: suppose the log holds one tunnel line after the HTTPS run of type 1. Under the present lines the type 3 run passes the log check even if it adds nothing, because `ProxyLines(tunnel)` is not empty. Under the new lines `before` holds one entry for that run, and `after` must hold at least two. This is safe to require, because each run is a separate process and cannot reuse a connection of the previous one. The exit code and the digest already make a false pass unlikely, but the log check should prove what it claims.

To treat both schemes alike I want one function that returns the proxy-log lines for a package URL. For HTTP it searches for the absolute URL, which contains the package's own path. For HTTPS it can search only for `CONNECT` with host and port, because a tunnel request does not show the path. `RouteLines` does this on top of `ProxyLines`, and its comment says that the HTTPS result may include lines of other tests. For that reason callers compare two snapshots and never read an absolute count.

The manual proxy test can then take both snapshots through `RouteLines` and require growth for either scheme. The exact comparison of the last line with `"GET " + url + " -"` stays for HTTP only, since it pins the absolute form of the request. For HTTP the search text becomes the whole URL where it was the path. The existing comparison already expects the logged line to carry that URL, so the same requests are found.

The new cases all ask one question: did this run go through the proxy, or did it try the host directly? I put that into `ExpectRoute`, which takes the package, the scheme and the expected route. Through the proxy it expects exit code 0, the `kSuccess` events, the right digest and a longer log. Directly it expects exit code 1, the `kUnresolved` events and an unchanged log. The closing check of the manual proxy test has exactly the direct form, so it can use the same function and gains the log comparison.

I considered looking only at the events. A direct attempt ends with code 6, and a refused proxy would end with another code, so the events do tell a lot. The unchanged log adds the other half, namely that the proxy was not contacted first and then abandoned. I also considered running type 3 in the new cases. Both downloaders are already covered by the manual proxy test, and the choice of route should not depend on the type, so one downloader is enough and the tests stay short.

For the proxy list I set an entry for one scheme and run both schemes, then swap the entry. With `http=127.0.0.1:8080`, for instance, the HTTP run must succeed through the proxy, while the HTTPS run must end with exit code 1 and code 6. With `https=127.0.0.1:8080` the expectations are reversed. Testing both directions matters, because code that ignored the prefix and used the address for every scheme would still pass half of the four runs.

For the bypass list I need entries that match and entries that do not. The host itself after `<local>;` checks that a later entry in the list counts, and a wildcard for the parent domain checks the pattern form. An entry with the `https://` prefix must not affect an HTTP download, and neither must another host in the same domain. The last two guard against a bypass that is too broad, which would quietly skip the proxy a network requires. I derive the domain from `kHost`, so the entries follow if that name ever changes.

For the script I need two situations with the same manual proxy. In the first the script answers `DIRECT` for the host, and the run must fail to resolve it although the manual proxy would have worked. I also require at least one `GET` for the script, so that the direct result cannot come from a script that nobody asked for. In the second the script's address refuses connections, and the manual proxy must carry the download.

For the script that cannot be had, `RefusedUrl()` is a better choice than an error status from the test server. A refused connection leaves no body that could be taken for a script. How WinHTTP, or Wine's version of it, treats an error page with a body is a separate question, and I do not want this test to rest on it. The refusal should also come quickly on loopback, so the look-up should not have to wait for a time-out.

The code that builds and registers the script sits inside the existing auto-config test, and it names the proxy in the script text. I move it into `ServeScript`, which takes the answer as a parameter and returns the script's path. A function that returns a value cannot use `ASSERT_NE`, so it returns an empty path when escaping fails, and each test asserts that the path is not empty. The existing test therefore still stops at that point, and its script text is unchanged, because the answer it passes is `PROXY` followed by the same address.

Every new test has to hold a `ConnectionSettingsGuard`, since they all change the same per-user value and must put it back. Inside a test `Set` can be called repeatedly, because each run is a new process that reads the configuration afresh. I add `SCOPED_TRACE` in the loops and the two script situations, so that a failure inside `ExpectRoute` names the configuration that caused it. What remains to be checked on the test bed is the added running time, which comes to ten short downloads or failed attempts.

@@ -173,7 +173,51 @@
   return lines;
 }
 
+// The same for a package URL on the host that does not resolve. A tunnel's
+// line names only host and port, so for HTTPS lines of other tests may be
+// among them: compare the lines before and after a run.
+std::vector<std::string> RouteLines(bool https, const std::string& path) {
+  return ProxyLines(https ? std::string("CONNECT ") + kHost + ":" +
+                                std::to_string(TestServer::Get().HttpsPort())
+                          : UnresolvableUrl(false, path));
+}
+
 const std::vector<std::string> kSuccess = {"1001\t1\t", "1003\t0\tLibCurl"};
+// Without a proxy: the host is tried directly and its name does not resolve.
+const std::vector<std::string> kUnresolved = {"1001\t1\t", "1004\t6\tLibCurl"};
+
+// Downloads the package from the host that does not resolve and expects the
+// run to go through the proxy, or to try the host directly.
+void ExpectRoute(const Package& package, bool https, bool viaProxy) {
+  const std::vector<std::string> before = RouteLines(https, package.path);
+  TempDir dir;
+  const ProbeRun run = ProbeDownload(1, UnresolvableUrl(https, package.path), dir.File(L"pkg.exe"));
+  const std::vector<std::string> after = RouteLines(https, package.path);
+  if (viaProxy) {
+    EXPECT_EQ(0u, run.exitCode) << run.output;
+    EXPECT_EQ(kSuccess, run.events);
+    EXPECT_EQ(package.md5, FileMd5(dir.File(L"pkg.exe")));
+    EXPECT_GT(after.size(), before.size());
+  } else {
+    EXPECT_EQ(1u, run.exitCode) << run.output;
+    EXPECT_EQ(kUnresolved, run.events);
+    EXPECT_EQ(before, after);
+  }
+}
+
+// Serves an auto-config script with this answer for the host that does not
+// resolve; returns its path on the server, "" when it cannot be made.
+std::string ServeScript(const std::string& answer) {
+  const std::string pac = "function FindProxyForURL(url, host) { if (host == \"" +
+                          std::string(kHost) + "\") return \"" + answer +
+                          "\"; return \"DIRECT\"; }";
+  char* escaped = curl_easy_escape(nullptr, pac.c_str(), static_cast<int>(pac.size()));
+  if (!escaped) return "";
+  const std::string path = ServerPath("proxy.pac");
+  TestServer::Get().Default(path, std::string("body=") + escaped);
+  curl_free(escaped);
+  return path;
+}
 
 // A manual proxy with "<local>": HTTP through the proxy in absolute form,
 // HTTPS through a CONNECT tunnel (TLS verified as always), both downloaders.
@@ -187,44 +231,30 @@
       SCOPED_TRACE(std::string(https ? "https" : "http") + ", type " + std::to_string(type));
       TempDir dir;
       const std::string url = UnresolvableUrl(https, package.path);
-      const std::vector<std::string> before = ProxyLines(package.path);
+      const std::vector<std::string> before = RouteLines(https, package.path);
 
       const ProbeRun run = ProbeDownload(type, url, dir.File(L"pkg.exe"));
 
       EXPECT_EQ(0u, run.exitCode) << run.output;
       EXPECT_EQ(kSuccess, run.events);
       EXPECT_EQ(package.md5, FileMd5(dir.File(L"pkg.exe")));
-      if (https) {
-        const std::string tunnel =
-            std::string("CONNECT ") + kHost + ":" + std::to_string(TestServer::Get().HttpsPort());
-        EXPECT_FALSE(ProxyLines(tunnel).empty());
-      } else {
-        const std::vector<std::string> after = ProxyLines(package.path);
-        ASSERT_GT(after.size(), before.size());
+      const std::vector<std::string> after = RouteLines(https, package.path);
+      ASSERT_GT(after.size(), before.size());
+      if (!https) {
         EXPECT_EQ("GET " + url + " -", after.back());
       }
     }
   }
   // Without the proxy the host cannot be reached at all.
   ASSERT_TRUE(ConnectionSettingsGuard::Set(kDirect, "", ""));
-  TempDir dir;
-  const ProbeRun direct =
-      ProbeDownload(1, UnresolvableUrl(false, package.path), dir.File(L"pkg.exe"));
-  EXPECT_EQ(1u, direct.exitCode);
-  EXPECT_EQ((std::vector<std::string>{"1001\t1\t", "1004\t6\tLibCurl"}), direct.events);
+  ExpectRoute(package, /*https=*/false, /*viaProxy=*/false);
 }
 
 // An auto-config script (served by the test server) names the proxy.
 TEST(SystemProxyTest, AutoConfigScriptNamesTheProxy) {
   ConnectionSettingsGuard guard;
-  const std::string script = ServerPath("proxy.pac");
-  const std::string pac = "function FindProxyForURL(url, host) { if (host == \"" +
-                          std::string(kHost) + "\") return \"PROXY " +
-                          ProxyAddress(TestServer::Get().HttpPort()) + "\"; return \"DIRECT\"; }";
-  char* escaped = curl_easy_escape(nullptr, pac.c_str(), static_cast<int>(pac.size()));
-  ASSERT_NE(nullptr, escaped);
-  TestServer::Get().Default(script, std::string("body=") + escaped);
-  curl_free(escaped);
+  const std::string script = ServeScript("PROXY " + ProxyAddress(TestServer::Get().HttpPort()));
+  ASSERT_FALSE(script.empty());
   ASSERT_TRUE(ConnectionSettingsGuard::Set(
       kDirect | kAutoConfigUrl, "", "",
       "http://127.0.0.1:" + std::to_string(TestServer::Get().HttpPort()) + script));
@@ -246,6 +276,28 @@
   EXPECT_FALSE(ProxyLines("GET " + UnresolvableUrl(false, package.path)).empty());
 }
 
+// Beside a manual proxy the script decides, even for a direct connection; the
+// manual proxy applies when the script cannot be had.
+TEST(SystemProxyTest, AutoConfigScriptOutranksTheManualProxy) {
+  ConnectionSettingsGuard guard;
+  constexpr uint32_t flags = kDirect | kManualProxy | kAutoConfigUrl;
+  const std::string proxy = ProxyAddress(TestServer::Get().HttpPort());
+  const std::string script = ServeScript("DIRECT");
+  ASSERT_FALSE(script.empty());
+  const Package package = AddPackage("p", 2097152, 75);
+  {
+    SCOPED_TRACE("the script answers DIRECT");
+    ASSERT_TRUE(ConnectionSettingsGuard::Set(flags, proxy, "<local>", "http://" + proxy + script));
+    ExpectRoute(package, /*https=*/false, /*viaProxy=*/false);
+    EXPECT_GE(CountPrefix(TestServer::Get().Log(script), "GET "), 1);
+  }
+  {
+    SCOPED_TRACE("the script's server refuses connections");
+    ASSERT_TRUE(ConnectionSettingsGuard::Set(flags, proxy, "<local>", RefusedUrl()));
+    ExpectRoute(package, /*https=*/false, /*viaProxy=*/true);
+  }
+}
+
 // Windows without a proxy: libcurl's environment variables still apply.
 TEST(SystemProxyTest, EnvironmentProxyAppliesWhenWindowsHasNone) {
   ConnectionSettingsGuard guard;
@@ -258,6 +310,46 @@
   EXPECT_EQ(0u, run.exitCode) << run.output;
   EXPECT_EQ(kSuccess, run.events);
   EXPECT_FALSE(ProxyLines("GET " + UnresolvableUrl(false, package.path)).empty());
+}
+
+// A proxy list with an entry for one scheme only: the other scheme connects
+// directly.
+TEST(SystemProxyTest, ProxyListEntryServesItsSchemeOnly) {
+  ConnectionSettingsGuard guard;
+  const Package package = AddPackage("p", 2097152, 76);
+  for (bool httpsListed : {false, true}) {
+    const std::string list = std::string(httpsListed ? "https=" : "http=") +
+                             ProxyAddress(TestServer::Get().HttpPort());
+    ASSERT_TRUE(ConnectionSettingsGuard::Set(kDirect | kManualProxy, list, "<local>"));
+    for (bool https : {false, true}) {
+      SCOPED_TRACE(list + (https ? ", https" : ", http"));
+      ExpectRoute(package, https, /*viaProxy=*/https == httpsListed);
+    }
+  }
+}
+
+// A bypass list that names the host sends it past the manual proxy; entries
+// for another scheme or another host do not.
+TEST(SystemProxyTest, BypassListSendsAMatchingHostDirectly) {
+  ConnectionSettingsGuard guard;
+  const std::string proxy = ProxyAddress(TestServer::Get().HttpPort());
+  const std::string host = kHost;
+  const std::string domain = host.substr(host.find('.'));  // with its leading dot
+  const struct {
+    std::string bypass;
+    bool viaProxy;
+  } cases[] = {
+      {"<local>;" + host, false},
+      {"*" + domain, false},
+      {"https://*" + domain, true},
+      {"other" + domain, true},
+  };
+  const Package package = AddPackage("p", 2097152, 77);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bypass);
+    ASSERT_TRUE(ConnectionSettingsGuard::Set(kDirect | kManualProxy, proxy, c.bypass));
+    ExpectRoute(package, /*https=*/false, c.viaProxy);
+  }
 }
 
 // The log names the proxy and the host it serves, never a credential (a
